While a solution is being recorded, only the newer end of a stroke is kept inside the diggable area. The older end is worked out from the limited point, so a finger moving beyond the edge cuts sand it never passed over, or starts its cut outside the area. Both ends of a recorded stroke should be the finger's own positions, each kept inside the area. HandleTouch also mixes the rules for who receives a touch with the actions taken, which makes such mistakes hard to see. Please separate these decisions from the actions, leaving the routing of touches and unrecorded strokes unchanged.

HandleTouch currently answers three questions in one run of statements: whether anybody takes the touch, which two world points the finger covered in this frame, and what to do with them. The answers are interleaved with side effects such as writing fromTouchPos, releasing the tutorial hand and resuming the guided level. The fault I want to fix sits in the second question, and it is easy to miss because the two points are set in three separate statements.

The fault is in how prevPos is derived while solution->IsRecording() is true. The code first replaces screen with LimitPosInsideDiggableArea(screen), and then computes prevPos from screen - touch.deltaPosition. But deltaPosition is the movement of the real finger, so it only leads back to the previous position when it is subtracted from the real current position. Once limiting has moved screen, the subtraction gives a point where the finger has never been.

Suppose the right edge of the area is at world x = 40 and the camera maps 10 pixels to one world unit. A finger moves from world (42, 30) to (50, 30), so its delta is 80 pixels to the right. The present lines limit the newer end to (40, 30) and step back 8 units from there, which puts prevPos at (32, 30). The stroke then runs through 8 units of the area, although the finger was beyond the edge for the whole frame. With each end limited by itself, both points become (40, 30), and the stroke shrinks to a round hole at the edge.

The opposite direction goes wrong too. A finger coming back from (48, 30) to (45, 30) has a delta of minus 30 pixels. Today the newer end is (40, 30) and prevPos becomes (43, 30), which lies outside the area that recording is meant to respect. With the new lines both ends are (40, 30). A finger that crosses the edge from (36, 30) to (44, 30) starts at (32, 30) today and will start at (36, 30), where it really was.

This matters because a recording has to dig the same sand when it is played back. SolutionRecorder passes its pointer through LimitPosInsideDiggableArea and then through ScreenToWorld, so the points it works with are limited finger positions. Playback probably connects successive points of that kind with straight strokes. If the live stroke starts at a different point, the level being recorded can lose sand that the playback leaves standing.

That also decides how to limit the stroke. I could clip the finger's path against the area, or let it follow the border around a corner, and either might look more exact on screen. Both would produce cuts that a straight line between two limited points does not reproduce. Limiting each end separately is the simplest rule that matches the points the recorder takes.

I also considered limiting directly in world units, which would save the way back to pixels. The recorder uses the pixel result and maps it again, however, and outlines are stored as integer hundredths of a world unit, so a small rounding difference could move an outline point. StrokeOf therefore calls the same public LimitPosInsideDiggableArea for both ends and maps the results with the same ScreenToWorld. The newer end keeps exactly the value it has today.

For the structure, I put two helpers in an anonymous namespace, since they need nothing the class has to declare. ReceiverOf returns Nobody, ScreenControl, Editor or Level, and StrokeOf returns the two world points. Neither changes any state, so HandleTouch is left with the actions. The structured binding keeps the names prevPos and pos, so the code further down can go on using them. The class interface stays as it is, and callers such as TerrainSession and AutoTouchSimulator still call HandleTouch in the same way.

The order of the routing rules has to survive the move. A dialog or a pause drops the touch before fromTouchPos is written, so HandleTouch returns on Nobody before that assignment. The control test compares the distance with the start of the touch, but on Began the distance does not count, so ReceiverOf can safely receive the old fromTouchPos. A touch that ends while the grid editor is active must still reach the level, because that is where the hand is hidden and fast-forward stops. That is why ReceiverOf chooses Editor only when the phase is neither Ended nor Canceled.

I deliberately do not fold the third question into ReceiverOf. ResumeGuidedLevel and TouchBegan may change what the solution reports, so asking PlaysItself or IsRecording before them could give a different answer. IsRecording is still asked right after ResumeGuidedLevel, and the check for a solution that plays itself stays after TouchBegan. This keeps the calls to the solution in their present order.

A landing finger needs care, because it has no path yet and its two ends must be equal. Today prevPos is computed and then overwritten with pos inside the began block. StrokeOf will set both pixel positions to the same value before any limiting or mapping, so the ends come out identical whether or not a solution records. One small consequence concerns a resting touch beyond the edge: if it ever carried a nonzero delta, its limited ends could now coincide, and it would count as still. The platform probably reports a zero delta for Stationary, and a finger pinned to one limited point is still as far as the recording is concerned.

A test should use a solution that reports IsRecording, move a finger from (42, 30) to (50, 30), and check that sand around (32, 30) survives while sand at the edge is cut. A second case should cross the edge from (36, 30) to (44, 30) and check that the cut begins around 36. The same movements without recording should still use the unlimited positions, since StrokeOf then subtracts the delta from the real position just as the present code does. It is also worth pinning down that a touch dropped during a pause leaves fromTouchPos alone, and that an Ended touch in grid edit mode still stops fast-forward.

@@ -1,7 +1,8 @@
 /*
- * Sorts each touch into editing, digging, holding still or lifting, and passes it on to the
- * cutter, grid editor, solution or runtime. Pixels become world points through the mapping before
- * a cut. touchTime restarts when a finger lands and when a cut removes sand, and HoldStill
+ * Takes each touch in steps: who receives it, which stroke it makes in the world, and whether that
+ * stroke digs, rests or ends. ReceiverOf and StrokeOf answer the first two and change nothing;
+ * HandleTouch acts on the answers. While a solution records, both ends of a stroke stay inside the
+ * diggable area. touchTime restarts when a finger lands and when a cut removes sand, and HoldStill
  * measures from it; it and fromTouchPos are shared by all fingers.
  */
 #include "core/terrain/TouchHandler.h"
@@ -21,38 +22,75 @@
 
 using engine::TouchPhase;
 
+namespace {
+
+// Who gets a touch. With Nobody it is dropped and leaves no trace, not even in fromTouchPos.
+enum class Receiver { Nobody, ScreenControl, Editor, Level };
+
+// The world points between which a finger moved in one frame.
+struct Stroke {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+bool Lifts(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+Receiver ReceiverOf(const engine::Touch& touch, glm::vec2 startPos, const ITouchRuntime& runtime,
+                    const GridEditor* editor, const ISolutionTouch* solution) {
+    if (runtime.TutorialDialogShowing()) return Receiver::Nobody;
+    const bool editing = editor && editor->editSandMode;
+    if (runtime.physicsPaused() && !editing && !(solution && solution->TakesTouchesWhilePaused()))
+        return Receiver::Nobody;
+    // A finger that starts on a control digs only once it has moved away.
+    const bool nearStart = touch.phase == TouchPhase::Began ||
+                           glm::distance(touch.position, startPos) < TouchHandler::controlSlopPixels;
+    if (nearStart && runtime.IsOverScreenControl(touch.fingerId)) return Receiver::ScreenControl;
+    // The end of a touch goes on to the level even while editing, so that TouchEnded still hides
+    // the hand and stops fast-forward.
+    if (editing && !Lifts(touch.phase)) return Receiver::Editor;
+    return Receiver::Level;
+}
+
+Stroke StrokeOf(const engine::Touch& touch, const TouchHandler& handler, const ScreenMapping& mapping,
+                bool recording) {
+    glm::vec2 screen = touch.position;
+    // A finger that has just landed has no path yet; equal ends make the cut a round hole.
+    glm::vec2 prevScreen = touch.phase == TouchPhase::Began ? screen : screen - touch.deltaPosition;
+    if (recording) {
+        // Each end is limited by itself. Stepping back from the limited end instead would start
+        // the stroke of a finger going from world x 42 to 50, past the edge at 40, at 32.
+        screen = handler.LimitPosInsideDiggableArea(screen);
+        prevScreen = handler.LimitPosInsideDiggableArea(prevScreen);
+    }
+    return {mapping.ScreenToWorld(prevScreen), mapping.ScreenToWorld(screen)};
+}
+
+} // namespace
+
 void TouchHandler::HandleTouch(const engine::Touch& touch, double now) {
-    if (runtime_.TutorialDialogShowing()) return;
-    const bool editing = gridEditor && gridEditor->editSandMode;
-    if (runtime_.physicsPaused() && !editing && !(solution && solution->TakesTouchesWhilePaused())) return;
+    const Receiver receiver = ReceiverOf(touch, fromTouchPos, runtime_, gridEditor, solution);
+    if (receiver == Receiver::Nobody) return;
 
     const bool began = touch.phase == TouchPhase::Began;
     if (began) fromTouchPos = touch.position;
-    // A finger that starts on a control digs only once it has moved away.
-    if ((began || glm::distance(touch.position, fromTouchPos) < controlSlopPixels) &&
-        runtime_.IsOverScreenControl(touch.fingerId)) {
+    if (receiver == Receiver::ScreenControl) {
         SetHandPressed(false);
         return;
     }
-    const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    // The end of a touch goes on even while editing, so that TouchEnded still hides the hand and
-    // stops fast-forward.
-    if (editing && !ended) {
+    const bool ended = Lifts(touch.phase);
+    if (receiver == Receiver::Editor) {
         if (began || touch.phase == TouchPhase::Moved)
             gridEditor->HandleEditSand(touch, mapping_.ScreenToWorld(touch.position));
         return;
     }
     if (solution) solution->ResumeGuidedLevel();
 
-    glm::vec2 screen = touch.position;
-    if (solution && solution->IsRecording()) screen = LimitPosInsideDiggableArea(screen);
-    glm::vec2 pos = mapping_.ScreenToWorld(screen);
-    glm::vec2 prevPos = mapping_.ScreenToWorld(screen - touch.deltaPosition);
+    const auto [prevPos, pos] = StrokeOf(touch, *this, mapping_, solution && solution->IsRecording());
     if (began) {
         touchTime = now;
         runtime_.HideLevelPlate();
-        // A finger that has just landed has no path yet; equal ends make the cut a round hole.
-        prevPos = pos;
         if (solution) solution->TouchBegan();
     }
     // A solution that plays itself digs on resting touches too, so they do not reach HoldStill.
